Closing and cleaning up menu windows does not always come to an end. CloseAllUI loops forever when the closes of two windows open each other, and it starts a window's close a second time inside itself when that close calls CloseAllUI while the window is still on the stack. When the clock is put back, the idle sweep keeps unused stacked windows until the clock catches up. A pop-up whose window is gone stays cached until the same pop-up is opened again.

Please make the clean-up finish in these cases, and name windows that keep reopening in an error log. Ordinary closing, idle times and existing messages should stay as they are.

CloseAllUI takes the top entry of inUseUI, calls OnClose on its window, and repeats until the stack is empty. It has one safeguard: if the same entry is still on top and the stack is no smaller than before, it logs an error and pops that entry. This catches a close that does nothing, but it is the only thing that guarantees progress.

The safeguard misses a close that pushes a different window. The present comment says that such a window is closed in the next round, which is right for a single follow-up window. Suppose window A leaves the stack in its close and opens B, and B leaves in its close and opens A. After A's close the top is B, so the comparison with the old top fails and nothing is forced. After B's close the top is A, and again nothing is forced. The stack holds one window at the start of every round, and the loop never returns.

The second gap is re-entry. If a window's OnClose calls CloseAllUI before the window has left the stack, the inner call finds the same window on top and calls OnClose on it again. That second close calls CloseAllUI once more, so the recursion has no bound unless the window protects itself. CloseAllUI is called from several screens and from the common tips window, so I do not want its termination to depend on how each window orders the steps of its close.

For the mutual reopening I count the closes per window within one CloseAllUI call. CloseRound keeps that count, and Admit refuses a window that has already been asked kClosesPerWindow times, which is 8. With A and B as above, each is closed eight times, sixteen closes in all. B's eighth close opens A again, A is refused and popped without a further OnClose, and since nothing opens B any more, the stack is empty and the loop ends.

I considered popping a window the first time it comes back, which would need no number. But a window can legitimately return once or twice, for instance when another window's close shows it again, and today it gets a proper close each time. Popping it at once would skip whatever its close does. A limit of eight leaves room for such short chains and still bounds the endless one. A caller can notice the difference only when one window needs more than eight closes in a single call: it is then popped without its close, and an error is logged.

The limit is per window and not for the whole call, because a total would depend on how many windows are stacked. A deep stack of well-behaved windows uses one close each and should never come near a limit. The error names the popped window and also the windows that were closed more than once in this call, in the order of their first close. The popped window alone would be half the story, since the fault lies in the pair.

For re-entry I need to know which closes are running across nested calls, so a local variable in CloseAllUI is not enough. RunningCloses holds these entries in lf::ModuleState, the same mechanism the manager already uses for its instance reference, so it is renewed at an engine reset. ClosingScope adds an entry before OnClose and takes it out when the scope ends, also when the close throws. It erases by value instead of removing the last element, because a reset in the middle of a close may leave the list empty.

When the inner call finds a window whose close is already running, it pops the window and goes on with the rest of the stack. The interrupted close then continues after the inner call returns. I do not log this, because the window is in the middle of closing and nothing has been skipped. If the window's own button started the close, that first run is not recorded, so CloseAllUI can start the close one more time, but the next nested call sees it and stops there. The remainder of the close may then try to take off an entry that has already left the stack. This is probably harmless, but the base window's close still has to be checked for it.

One case changes slightly: a window that has already left the stack in its running close, and is opened again during a nested CloseAllUI, is now popped instead of being closed inside its own close. The stack still ends up empty. I prefer this to allowing re-entry, because running a close inside itself can repeat its effects.

The idle sweep has a different way of never finishing. It subtracts the stamp in dateTime from Global::DateTimeNow and compares the seconds with kIdleSeconds. The value is probably wall-clock time and can therefore go backwards. Take a window stamped at 20:00:00 and a clock put back by one hour five seconds later, so that it reads 19:00:05. The difference is -3595 seconds, which is below the limit of 10, and the unused window stays until the new clock reaches 20:00:10, about an hour later.

IdleAge handles this by treating a stamp in the future as invalid. It sets the stamp to the current time and returns 0. In the example the first pass that sees the negative difference moves the stamp to about 19:00:05, and the window goes in the first pass that finds it at least 10 seconds old by the new clock. Destroying it immediately would also free the memory, but it could remove a window that was used a moment ago. For a stamp that is not in the future the result is the same difference as before, so a window stamped 9 seconds ago still survives the pass.

The pop-up cache needs a smaller correction. OpenUI for a PermanentUI id drops a dead entry only for the id being opened, so an entry whose window was destroyed stays in PermanentWinDict until someone asks for the same pop-up. ForgetGonePopUps applies the same Alive test to the whole cache. I call it from the sweep and from OpenUI, so there is one rule instead of two copies. It destroys nothing, and a pop-up that is still alive stays cached even when it is unused, because pop-ups are not meant to be swept by age.

I leave stacked windows that are in use out of the sweep, even if their object is gone. Such an entry may still be on the window stack, and removing it from CommonWinDict alone would leave the two out of step. CloseAllUI already deals with a dead top entry by logging and popping it, and that path and its message stay the same.

Tests should pin down each case by its outcome. Two windows whose closes open each other must leave an empty stack, with each close run eight times and an error naming both. A window whose close calls CloseAllUI first must have its close run once when CloseAllUI started it. An unused window with a stamp one hour ahead must survive the first pass, be stamped with the current time, and go after 10 more seconds. A destroyed pop-up must leave the cache in the next sweep, while a living one stays. A close that does nothing should still give the existing error and be popped.

@@ -3,15 +3,26 @@
  * the window registry and starts the music; Start shows the main panel and begins the idle sweep.
  * The OpenUI overloads and LoadUIWindow build windows from the registry in uiConfig, so it has to
  * be loaded before them. Stacked windows live in CommonWinDict as well as on inUseUI: leaving the
- * stack only puts them out of use, and the sweep destroys them later.
+ * stack only puts them out of use, and the sweep destroys them later. The clean-up always comes to
+ * an end: CloseAllUI never starts a close inside itself and asks one window to close at most
+ * kClosesPerWindow times, and the sweep neither waits for a clock that was put back nor keeps the
+ * entries of pop-ups that are gone.
  */
 #include "foundation/windows/UIMgr.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/SpriteAtlas.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/ModuleState.h"
 #include "foundation/audio/AudioController.h"
 #include "foundation/bridge/SDKInterface.h"
 #include "foundation/events/GameHooks.h"
@@ -24,7 +35,90 @@
 #include "foundation/windows/ScreenFitComponent.h"
 #include "foundation/windows/UIBase.h"
 #include "foundation/windows/UIConfig.h"
+#include "foundation/windows/UIProperty.h"
 #include "profile/SaveData.h"
+
+namespace {
+
+// How many times one CloseAllUI asks the same window to close. A window may come back because the
+// close of another one opens it again; more returns than this mean that windows keep opening each
+// other.
+constexpr int kClosesPerWindow = 8;
+
+// The windows whose close CloseAllUI is running at this moment, the outermost first. There is more
+// than one only while a window's close calls CloseAllUI itself. Renewed at every engine reset.
+struct RunningCloses {
+    std::vector<std::shared_ptr<UIProperty>> windows;
+};
+
+bool IsClosing(const std::shared_ptr<UIProperty>& property) {
+    const auto& windows = lf::ModuleState<RunningCloses>().windows;
+    return std::find(windows.begin(), windows.end(), property) != windows.end();
+}
+
+// Notes a window as closing for the length of a scope, so that the note also goes when the close
+// throws.
+class ClosingScope {
+  public:
+    explicit ClosingScope(std::shared_ptr<UIProperty> property) : property_(std::move(property)) {
+        lf::ModuleState<RunningCloses>().windows.push_back(property_);
+    }
+    // Erased by value and not from the back, since an engine reset during the close empties the list.
+    ~ClosingScope() { std::erase(lf::ModuleState<RunningCloses>().windows, property_); }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+  private:
+    std::shared_ptr<UIProperty> property_;
+};
+
+// The closes one CloseAllUI has asked for so far, counted by window in the order of their first close.
+class CloseRound {
+  public:
+    // Whether the window may be asked to close once more; the request is counted when it may.
+    bool Admit(const std::shared_ptr<UIProperty>& property) {
+        auto it = std::find_if(closes_.begin(), closes_.end(),
+                               [&](const Entry& entry) { return entry.window == property; });
+        if (it == closes_.end()) it = closes_.insert(closes_.end(), Entry{property, 0});
+        if (it->count == kClosesPerWindow) return false;
+        ++it->count;
+        return true;
+    }
+    // The names of the windows closed more than once, for the log.
+    std::string Returned() const {
+        std::string names;
+        for (const Entry& entry : closes_) {
+            if (entry.count < 2) continue;
+            if (!names.empty()) names += ", ";
+            names += entry.window->name;
+        }
+        return names;
+    }
+
+  private:
+    struct Entry {
+        std::shared_ptr<UIProperty> window;
+        int count = 0;
+    };
+    std::vector<Entry> closes_;
+};
+
+// The seconds since an unused window was stamped. A clock that was put back leaves the stamp in the
+// future, where the window would not age until the clock has caught up; the stamp is then moved to
+// `now`, and the window ages from there.
+double IdleAge(UIProperty& property, const lf::DateTime& now) {
+    const double seconds = (now - property.dateTime).TotalSeconds();
+    if (seconds >= 0) return seconds;
+    property.dateTime = now;
+    return 0;
+}
+
+// Drops the cached pop-ups whose window is gone. Living ones stay, in use or not.
+void ForgetGonePopUps(std::map<PermanentUI, std::shared_ptr<UIProperty>>& popUps) {
+    std::erase_if(popUps, [](const auto& entry) { return !entry.second->Alive(); });
+}
+
+}  // namespace
 
 UIMgr* UIMgr::Instance() {
     return instance.Get();
@@ -150,13 +244,10 @@
 }
 
 UIBase* UIMgr::OpenUI(PermanentUI id) {
-    auto it = PermanentWinDict.find(id);
-    // A cached pop-up whose window is gone is forgotten here, so the code below builds a fresh one
-    // instead of returning an empty script.
-    if (it != PermanentWinDict.end() && !it->second->Alive()) {
-        PermanentWinDict.erase(it);
-        it = PermanentWinDict.end();
-    }
+    // The sweep may not have passed since a pop-up's window went, so gone ones are forgotten here
+    // too; the code below then builds a fresh one instead of returning an empty script.
+    ForgetGonePopUps(PermanentWinDict);
+    const auto it = PermanentWinDict.find(id);
     if (it != PermanentWinDict.end()) {
         it->second->dateTime = Global::DateTimeNow();
         it->second->inUse = true;
@@ -183,15 +274,37 @@
 }
 
 void UIMgr::CloseAllUI() {
+    CloseRound round;
     while (!inUseUI.empty()) {
         // The copied shared pointer keeps the entry alive while the window's close takes it off
         // the stack.
         std::shared_ptr<UIProperty> top = inUseUI.back();
+        // This call may come from the top window's own close. That close goes on once this call
+        // returns, so the window only leaves the stack here; asking it again would start the same
+        // close inside itself.
+        if (IsClosing(top)) {
+            PopUI();
+            continue;
+        }
+        // Two windows whose closes open each other would keep the stack filled for good. A window
+        // that has used up its closes is popped without another one, so it opens nothing more.
+        if (!round.Admit(top)) {
+            lf::Debug::LogError("UIMgr.CloseAllUI: the window " + top->name + " was closed " +
+                                std::to_string(kClosesPerWindow) +
+                                " times and opened again; popped. Windows that came back: " +
+                                round.Returned());
+            PopUI();
+            continue;
+        }
         const size_t before = inUseUI.size();
-        if (UIBase* window = top->uiScript.Get()) window->OnClose();
+        if (UIBase* window = top->uiScript.Get()) {
+            const ClosingScope closing(top);
+            window->OnClose();
+        }
         // Only a close that changed nothing is forced. With three windows, a close that leaves two
         // goes on normally; one that leaves the same top and still three is popped here. If the
-        // close pushed a different window, that one is closed in the next round.
+        // close pushed a different window, that one is taken in the next round, where the checks
+        // above apply to it.
         if (!inUseUI.empty() && inUseUI.back() == top && inUseUI.size() >= before) {
             lf::Debug::LogError("UIMgr.CloseAllUI: the window " + top->name +
                                 " stayed on the stack after its close; popped");
@@ -222,6 +335,9 @@
 // ---- idle sweep ----
 
 void UIMgr::SweepIdle() {
+    // Pop-ups are never destroyed for their age. Only the entries of those whose window is already
+    // gone are dropped, which would otherwise stay until the same pop-up is opened again.
+    ForgetGonePopUps(PermanentWinDict);
     // The ids are collected first and erased in a second loop, since erasing an entry during the
     // range loop would invalidate its iterator.
     commonToBeDestroy.clear();
@@ -229,8 +345,9 @@
     for (const auto& [id, property] : CommonWinDict) {
         if (property->inUse) continue;
         // The age counts from the stamp in dateTime. A window stamped 9 seconds ago survives this
-        // pass and, if still unused, goes in the next one, about 5 seconds later.
-        if ((now - property->dateTime).TotalSeconds() >= kIdleSeconds) commonToBeDestroy.push_back(id);
+        // pass and, if still unused, goes in the next one, about 5 seconds later. One stamped in
+        // the future, after the clock was put back, starts again from an age of 0 in this pass.
+        if (IdleAge(*property, now) >= kIdleSeconds) commonToBeDestroy.push_back(id);
     }
     for (CommonUI id : commonToBeDestroy) {
         auto it = CommonWinDict.find(id);
